The Simon play-through test says that each tune's notes light one by one and that every tune is shown once, but it barely checks either. Notes logged out of order are still played back by number, and the final check only looks for a tune numbered past the last lamp, so a tune repeated under its own number goes unnoticed. After a run, the test should confirm from the log that each tune's notes came in order before the player's turn, that each turn was given once, and that the win followed the last tune.

The loop that builds the steps waits for each tune's "shown, the player's turn" line, then asks with `trylog 0` which button was logged for each note and clicks that button. `LoggedInAnyOrder` leaves the search where the wait began, so the note lines written before the player's turn can still be found. The same leniency means that the steps learn which lines exist, but nothing about the order in which they came.

Take tune 3, which has three notes. Suppose the log has "SimonEngine: tune 3, note 2 of 3: button 1" ahead of "SimonEngine: tune 3, note 1 of 3: button 4". Under the present lines the loop asks for note 1 first and clicks button 4, then asks for note 2 and clicks button 1. If the game judges presses by note number, which it probably does, the run goes on to the win and nothing fails. The opening comment says the notes light one by one, yet a program that lit them in the wrong order could pass.

The second gap is in the check after the run. Its comment says every tune was shown once, but it only looks for "tune " followed by `lamps + 1` and a comma. With five lamps, it looks for "tune 6,". If tune 2 were shown twice and still called tune 2, that text would be absent and the check would pass. It catches a wrong press that moves the numbering on, which is worth keeping, but it does not establish what its comment claims.

I want to read the finished log rather than make the steps stricter. Replacing `LoggedInAnyOrder` with an ordered wait would move the search past the note lines before the `trylog` steps ask for them, and the playback would lose its buttons. The order is also a property of the whole run, so one pass over `result.log` states it more plainly than extra waits would, and the input stays exactly as it is.

The pass needs the length of each tune. The loop already works these out, including the sixth and seventh tunes staying at five notes, so I record each length in `lengths` as its steps are built instead of repeating that rule. The log texts would otherwise be spelled out twice, so `NoteLine` and `ShownLine` build them for both the steps and the checks. The resulting step strings are the same as today, because `NoteLine` ends in "button " and the loop appends the button number.

`ExpectShownInOrder` searches for each note from where the previous one was found, then for the player's turn after the last note, and returns that position for the next tune to start from. In the tune 3 example it finds note 1, finds no note 2 after it, and fails naming that line. In the repeated tune 2 example, `CountOf` gives 2 for the player's turn line where 1 is expected. The win line must then be found after the last tune's turn.

A run that breaks off early deserves care. If tune 4 never lights, every later tune is missing too, and a failure for each would bury the first. The function therefore returns `npos` when a line is missing, the loop stops there, and the check on the win is skipped, since a failure has already been reported. I do not count the note lines themselves: the game may log a note again when the player's press lights it, and that would still have to be checked before demanding exactly one. Only the player's turn line is required once.

What this pins down is the order of notes within a tune, the order of the tunes, a single turn for each, and the win coming last. The existing check for a tune past the last lamp stays, with its comment narrowed to what it shows: no press was wrong, so no further tune was made. Numbers such as 1 and 11 do not get confused, because the tune number is followed by a comma in one text and by " shown" in the other.

@@ -1,7 +1,8 @@
 // The tunes won by play: opened from the map and started, each tune watched
 // as its notes light one by one (the game logs each note it lights) and
 // played back on the same notes, until every lamp is lit and the finale's
-// star flares.
+// star flares. The log of the run must then have the tunes in their order,
+// each shown once and note by note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,34 @@
 #include "tests/e2e/minigameplay.h"
 
 namespace {
+
+// The log line that gives the player the turn once a tune has been shown.
+std::string ShownLine(int tune) {
+  return "SimonEngine: tune " + std::to_string(tune) + " shown, the player's turn";
+}
+
+// The log line of a note the game lights, up to its button's number (from 1).
+std::string NoteLine(int tune, int note, int length) {
+  return "SimonEngine: tune " + std::to_string(tune) + ", note " + std::to_string(note) + " of " +
+         std::to_string(length) + ": button ";
+}
+
+// Checks that the log, from `from` on, has the tune's notes in their order and
+// then the player's turn, which is given once in the whole log. Gives where
+// the turn's line lies; npos (and a test failure) when a line is missing.
+size_t ExpectShownInOrder(const std::string& log, int tune, int length, size_t from) {
+  for (int note = 1; note <= length; ++note) {
+    from = log.find(NoteLine(tune, note, length), from);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "Not logged in its turn: " << NoteLine(tune, note, length) << "\n" << log;
+      return from;
+    }
+  }
+  EXPECT_EQ(CountOf(log, ShownLine(tune)), 1u) << ShownLine(tune) << "\n" << log;
+  from = log.find(ShownLine(tune), from);
+  EXPECT_NE(from, std::string::npos) << "Not logged after its notes: " << ShownLine(tune) << "\n" << log;
+  return from;
+}
 
 TEST(ProgramMiniGamesPlayed, TunesAreWatchedAndPlayedBackUntilEveryLampIsLit) {
   MiniGamePlay play;
@@ -46,16 +75,16 @@
 
   std::string steps = play.OpenFromMap("simon", "SimonEngine") + play.PressStart("SimonEngine") +
                       TourShot("simon-played-start");
+  std::vector<int> lengths;  // each tune's number of notes, from the first tune on
   for (int tune = 1, length = 1; tune <= lamps; ++tune) {
-    const std::string name = "SimonEngine: tune " + std::to_string(tune);
+    lengths.push_back(length);
     // Once the tune has been shown, each of its notes is played back on the
     // button the game lit for it.
-    steps += LoggedInAnyOrder(name + " shown, the player's turn");
+    steps += LoggedInAnyOrder(ShownLine(tune));
     if (tune == 2) steps += TourShot("simon-played");
     for (int note = 1; note <= length; ++note) {
       for (size_t b = 0; b < notes.size(); ++b) {
-        steps += "trylog 0 " + name + ", note " + std::to_string(note) + " of " + std::to_string(length) + ": button " +
-                 std::to_string(b + 1) + ";" + IfClick(notes[b]);
+        steps += "trylog 0 " + NoteLine(tune, note, length) + std::to_string(b + 1) + ";" + IfClick(notes[b]);
       }
     }
     if (tune != 5 && tune != 6) ++length;
@@ -77,7 +106,15 @@
            play.CloseWinMessage("simon-played-won");
   const ProgramResult result = play.Run(steps);
   play.ExpectWonByPlay(result, "SimonEngine", "SimonEngine: won", "minigameSimonWinMsg");
-  // Every tune was shown once: no press was wrong.
+  // Every tune was shown once, note by note, and the win came after the last;
+  // the first line missing ends the search.
+  size_t from = 0;
+  for (size_t i = 0; i < lengths.size() && from != std::string::npos; ++i)
+    from = ExpectShownInOrder(result.log, static_cast<int>(i) + 1, lengths[i], from);
+  if (from != std::string::npos) {
+    EXPECT_NE(result.log.find("SimonEngine: won", from), std::string::npos) << result.log;
+  }
+  // No press was wrong: no further tune was made.
   EXPECT_EQ(result.log.find("tune " + std::to_string(lamps + 1) + ","), std::string::npos) << result.log;
   // The star came from its binary form.
   const std::string name = star->Attribute("name");
